Make writing lost_and_found rows cheaper. `PrefixFoundAt` runs once for each row a lost_and_found table gets, and every time it throws away the values of the output row and builds them anew. Any text or blob too long for the string's inline storage therefore costs a fresh allocation per row, even when the caller passes the same output row again and the previous value left enough room. Reuse that memory from row to row, without letting one huge blob stay allocated behind small values that follow. The rows produced must stay exactly the same.

`PrefixFoundAt` fills `out` with four bookkeeping values and then a copy of `row.values`. After copying the rowid it calls `out.values.clear()`, which destroys every `RecoveredValue` in the vector and with it every `bytes` string. The vector's own array survives the `clear`, so the `reserve` is usually free from the second row on. The strings do not survive, so the `insert` at the end copy-constructs each one and has to allocate again for every text or blob that does not fit the string's inline storage.

This matters because the function sits on a per-row path. `LostAndFoundRows::WriteRow` calls it for each row with its member `lost_`, and both parsers call it too: the SQLite 3 row recovery passes a member named `prefixed_`, and the SQLite 2 row walk passes `found`, which is probably reused across rows as well. A damaged file can put a large share of its rows into these tables, and the rows of one table tend to have values of similar length in the same column. The buffer just freed is therefore often the size the next row needs.

The remedy is to write over the values instead of rebuilding them. I resize `out.values` to `kLostAndFoundBookkeeping` plus the number of record values, then assign each element. The copy assignment of `RecoveredValue` assigns every member, so nothing of the previous row shows through, and the usual string implementations copy into the existing buffer when its capacity is enough. Moving the values out of `row` would avoid the copy altogether, but `row` is a const reference that belongs to the caller, so that would need a different interface. Overwriting in place keeps the signature and needs nothing from the callers.

Take a table with root 57 and a row with rowid 7 that holds a 40-byte text and the integer 5, written through `LostAndFoundRows`. The output is 57, NULL, 2, 7, the text and 5, both today and afterwards. If the next row has a 30-byte text in the same column, the present code frees the 40-byte buffer and allocates a new one for the 30 bytes. With assignment, the 30 bytes go into the buffer that is already there.

Keeping buffers has one drawback: a string does not shrink when a shorter value is assigned to it. Today a huge blob is freed at the next row's `clear()`, whereas plain reuse would hold it for as long as the output row lives. So I give up a buffer when its capacity exceeds 64 KiB and a quarter of that capacity is still more than the new value needs. A 1 MiB blob followed by a 10-byte text is released, since 262144 is more than 10. A 40,000-byte blob followed by the same text keeps its buffer, because that is under the limit. The release swaps with an empty string, as assigning an empty string may leave the old capacity in place.

Rows of different widths need no special handling. When a row has fewer values than the one before, `resize` destroys the surplus elements, so `out.values.size()` is right for the sink. When it has more, `resize` appends default values, which the loop then assigns. A row without values leaves just the four bookkeeping cells. The four cells are now written by index, so I add a `static_assert` that ties those indices to `kLostAndFoundBookkeeping`.

There is a small cost in peak memory, because values of the previous row in later columns are still allocated while the earlier columns are copied. For ordinary rows this is negligible, and the release rule limits what carries over from one row to the next.

A test should pass one output row through several calls and compare it each time with the result of a fresh one, using `RecoveredValue`'s `operator==`. Useful sequences are a long text followed by NULL, a real followed by an integer, a wide row followed by a narrow one and back, and a blob above 64 KiB followed by a short text. For the last one, the capacity of that cell's `bytes` should also have dropped.

@@ -5,7 +5,8 @@
  * the host's records hold. HostTable::Take records a claimed page's rowids and column count, so
  * later pages are checked against them through FreeFor and ColumnsFit. AddTableOfColumns appends
  * to every model list at one shared position, and LostAndFoundRows puts four bookkeeping values in
- * front of each row's values.
+ * front of each row's values. PrefixFoundAt writes each row over what the caller's output row held
+ * before, so that the text and blob buffers of a reused output row serve again.
  */
 #include "core/lost_and_found.h"
 
@@ -43,6 +44,21 @@
 }
 
 namespace {
+
+// The capacity, in bytes, that a value of a reused row may always keep. A larger buffer is kept
+// only while the next value needs at least about a quarter of it.
+constexpr size_t kKeptValueBytes = size_t{64} << 10;
+
+// to = from, written into the buffer that to already has when that is large enough. The rows of a
+// table mostly hold values of similar length in a column, so this saves an allocation per text or
+// blob.
+void OverwriteValue(const RecoveredValue& from, RecoveredValue& to) {
+  const size_t held = to.bytes.capacity();
+  // One huge blob must not stay allocated behind the small values that follow it. The swap gives
+  // the buffer up for certain; assigning an empty string may keep it.
+  if (held > kKeptValueBytes && held / 4 > from.bytes.size()) std::string().swap(to.bytes);
+  to = from;
+}
 
 bool ColumnsFit(const LostPage& page, const HostTable& host) {
   // A page with no columns, or with more columns than the table, never fits.
@@ -140,14 +156,17 @@
 
 void PrefixFoundAt(const FoundAt& at, const RecoveredRow& row, RecoveredRow& out) {
   out.rowid = row.rowid;
-  out.values.clear();
-  out.values.reserve(kLostAndFoundBookkeeping + row.values.size());
+  // The values out already has are assigned, not rebuilt: every member is replaced, and the
+  // buffers of the previous row's texts and blobs are used again.
+  const size_t count = row.values.size();
+  out.values.resize(kLostAndFoundBookkeeping + count);
+  static_assert(kLostAndFoundBookkeeping == 4, "one assignment below per bookkeeping column");
   // A zero root or page means the value is unknown and is written as NULL.
-  out.values.push_back(at.root != 0 ? RecoveredValue::Int(at.root) : RecoveredValue::Null());
-  out.values.push_back(at.page != 0 ? RecoveredValue::Int(at.page) : RecoveredValue::Null());
-  out.values.push_back(RecoveredValue::Int(at.fields));
-  out.values.push_back(at.hasRowid ? RecoveredValue::Int(at.rowid) : RecoveredValue::Null());
-  out.values.insert(out.values.end(), row.values.begin(), row.values.end());
+  out.values[0] = at.root != 0 ? RecoveredValue::Int(at.root) : RecoveredValue::Null();
+  out.values[1] = at.page != 0 ? RecoveredValue::Int(at.page) : RecoveredValue::Null();
+  out.values[2] = RecoveredValue::Int(at.fields);
+  out.values[3] = at.hasRowid ? RecoveredValue::Int(at.rowid) : RecoveredValue::Null();
+  for (size_t i = 0; i < count; ++i) OverwriteValue(row.values[i], out.values[kLostAndFoundBookkeeping + i]);
 }
 
 namespace {
@@ -245,6 +264,7 @@
   // the row's rowid fills the id column.
   at.fields = static_cast<int>(row.values.size());
   at.rowid = row.rowid;
+  // lost_ lives as long as this sink, so each row is written into the buffers of the one before.
   PrefixFoundAt(at, row, lost_);
   return to_.WriteRow(lost_);
 }
